The deletion tests cover a cancellation that arrives while files are being trashed, but not one that arrives once records are being deleted. That late request is documented as having no effect. Pin this down, so that records and files cannot silently drift apart.

The comment at the top of the tests names one kind of cancellation: the one that comes after some files were already trashed. The contract of TDocumentDeletion has a second half. Progress::step is called after each file and after each record, and returning false means that the user cancelled. Progress::recordsStarting, however, marks the point after which the records cannot be cancelled. A step that returns false after that point is therefore a request Run has to ignore, and the description of the tests mentions no such case.

This matters because the files go first. If Run obeyed a late false, it would stop with the files in the trash and some of their records still in the archive, which breaks the rule that a record and its file go together. I want a test of its own for this, because a cancellation among the files has the opposite outcome: there no record is deleted. The step callback can simply return !recordsStarted, with recordsStarting setting that flag. This ties the refusal to the documented boundary and not to a counted number of steps, which would depend on how many steps the file phase takes.

With keys 1 and 2, each naming its own file, step returns true while the files go and false once the records have started. Today no expectation is tied to that sequence. With the new case, result.cancelled has to be false, result.deleted has to be 2, and both kept and remainingKeys() have to be empty. A Run that stopped at the first refusal among the records would leave key 2 behind and fail.

The test also has to show that the boundary was reached, so it checks recordsStarted; otherwise step would never have returned false. Both files should appear in shell.trashed() in key order, and Report() should be empty, since everything went as asked. The comment at the top needs to mention the late cancellation as well. The implementation of Run probably just ignores the value step returns for a record, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * into its records, and inserts rows with chosen keys. It also swaps in a shell whose trash
  * refuses named files and scripted dialogs that answer the confirmations. The tests check which
  * records and files go, the lists in the result, the progress callbacks and the report text,
- * including a cancellation after some files were already trashed.
+ * including a cancellation after some files were already trashed and one that comes too late, when
+ * the records are already being deleted.
  */
 #include "TestEnvironment.h"
 
@@ -193,6 +194,27 @@
             + rechnung + "\"");
 }
 
+TEST_F(DocumentDeletionTest, CancelledOnceTheRecordsGoAllOfThemStillGo)
+{
+    const QString rechnung = file("Rechnung.txt");
+    const QString brief = file("Brief.txt");
+    add(1, "Rechnung", ".txt", rechnung);
+    add(2, "Brief", ".txt", brief);
+    showAll();
+    TDocumentDeletion::Progress progress;
+    bool recordsStarted = false;
+    progress.recordsStarting = [&] { recordsStarted = true; };
+    progress.step = [&] { return !recordsStarted; }; // cancelled only after the files are done
+    const auto result = TDocumentDeletion(*dm, shell, dialogs).Run({1, 2}, {true, false}, progress);
+    EXPECT_TRUE(recordsStarted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_TRUE(remainingKeys().isEmpty());
+    EXPECT_EQ(shell.trashed(), QStringList({rechnung, brief}));
+    EXPECT_EQ(result.Report(), "");
+}
+
 TEST_F(DocumentDeletionTest, AFileKeptOnRequestKeepsItsRecord)
 {
     const QString rechnung = file("Rechnung.txt");
